The statistics tests leave several promises of ClassStatistics.h unchecked. They never compute figures after a mark is set or cleared. An assignment with zero or no maximum points is not covered either, nor are the histogram captions, the labels of the middle bins, or Q1's row in the spreadsheet text. A mistake there would reach a teacher's screen or printout unnoticed. Please extend the tests to cover these cases, with figures worked out by hand, and also check that assignments come back in date order when they are added out of order. Every existing check must stay.

The header promises more than this file checks. ClassStatistics.h says that excused scores count as excused with or without points, that percents holds nothing when an assignment has no maximum, and that assignments come in date order. It also gives the wording of both histogram captions. The opening comment here says that the fixture has one excused mark and that the tests only read, so every figure comes from a single state of the data.

The biggest gap is the marks. Q1's excused score is one with points, the 9 that the table comment mentions. An excused mark on a student without any score takes another path: marks::Set then creates a score row without points. A summary that counted only excused rows with points, or that treated an empty points field as zero, would still satisfy the present table.

The hand-worked figures make this easy to pin down. After Name5 is excused from Q1 without points, the figures should read 3 scored, 2 excused, mean 7, median 7, lowest 4 and highest 10. If the empty row were read as a counted 0, the mean would drop to 5.25 and the lowest to 0. The present lines never put ForClass in that situation, so they can't tell these two outcomes apart.

Clearing the mark matters as well. Once Name4 is no longer excused, Q1's points are 10, 7, 4 and 9, so the mean is 7.5 and the median is 8, halfway between 7 and 9. The mean and median now differ, which none of the present rows offers: Q1 has 7 for both and Q2 has 12.5 for both. Code that swapped the two figures would pass today and fail in this state.

Late marks are the counterpart, because Marks.h says they are shown and not counted differently. I mark one Q2 score that has points and one student who has none. Q2's figures should stay at 4 scored, 0 excused and a mean of 12.5. This guards against a late row without points being counted as a score, and against the two kinds of mark being confused.

The second gap is the maximum. The header allows maximumPoints to be null or 0, while every maximum in the present tables is positive. With a maximum of 0, a naive percentage of 3 points is infinite, and a histogram would then have to place a meaningless value. The points themselves still count, so scores of 3 and 2 should give a mean and a median of 2.5, with an empty list of percents.

I test 0 and null side by side, because they are different values in the file even though the header gives them the same outcome. I give the extra credit assignment a date before Q1 and the other one a date after Q3, and I add both at the end. The same test then shows that the order follows the date and not the order of creation. The present check on assignments[2] can't show that, because Q1 to Q3 are probably created in date order anyway.

These cases need the same seven comparisons that the present loop spells out field by field. Copying them into each new test would invite one copy to miss a field. stats::Summary is already an aggregate with exactly those fields, so a small helper can take one Summary as got and another as want. The local struct in the first test then shrinks to a Summary and its percents, and the roster of 5 moves into the expected rows instead of being a literal in the loop.

A helper has one cost: a failure reports the helper's line and not the caller's. The loop over the assignments already has SCOPED_TRACE(i), which settles it there. In the marks test I add a trace at each step. The traces pile up within one scope, and that suits this test, because each step builds on the one before and the output reads as the steps that led to the failure.

I considered giving Summary an operator== so that one EXPECT_EQ would do. That would change the header for the sake of a test, and a mismatch would probably print as raw bytes without naming the wrong figure. Separate expectations on each field keep the message precise. A second helper sorts a list and returns it, because three places need order-independent comparison. It uses std::sort, so I include <algorithm> directly and no longer rely on another header bringing it in.

The histogram checks can go further with little extra. The present ones put a single percentage in a bin, or check a total, and only the first and last labels are compared. For the middle bins, BinLabel(4) should be "40–49", and both 40 and 49.99 should land in bin 4. Today a wrong label there goes unnoticed; a loop over bins 1 to 8 compares each label and both ends of its range together.

The class averages also make a good realistic histogram: 0, 30, 50, about 73.33 and 100 percent. They belong in bins 0, 3, 5, 7 and 9, one in each. This is worth checking because the averages are stored in single precision, so 30 percent may arrive slightly off. A histogram that mishandled a value so near a bin's edge could put it in the wrong bin, and the existing near comparison with its 1e-4 tolerance would not notice.

For the captions I use only plural counts, "Class averages (5 students)" and "Percentages on Q1 (3 scores)", because the header gives examples in that form. It doesn't say what a count of one looks like, so I don't invent an expectation for it. In the spreadsheet text, Q1 is the one row with an excused score, so its line pins down the Excused column with a value other than 0. Its date goes through runtime::FormatShortDate like the others, so the line holds under both en_US and de_DE.

Two of the new tests write to the data file, which makes the opening comment's claim that the tests only read false. Isolation still holds, because SetUp builds a new file in the test's own temporary folder before each test. I reword the comment to say so. Neither of these writing tests looks at class averages, so they need no recomputation, and whatever the file stores for averages after a mark changes stays outside what they assert.

@@ -1,8 +1,8 @@
 /*
- * Checks stats::ForClass, Histogram, BinLabel, AsText and Figure against a small class whose
+ * Checks stats::ForClass, Histogram, BinLabel, the captions, AsText and Figure against a class whose
  * figures are worked out by hand. The fixture builds the data file, the scores, one excused mark
- * and the recomputed averages, and ForClass then reads them from ctx->state.CurrentDB. The tests
- * only read, so every test starts from the same data.
+ * and the recomputed averages, and ForClass then reads them from ctx->state.CurrentDB. Every test
+ * gets a file of its own, so a test may change marks or add assignments without touching another.
  */
 #include "data/Averages.h"
 #include "data/Marks.h"
@@ -10,12 +10,31 @@
 #include "statistics/ClassStatistics.h"
 #include "support/Fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 using namespace fixtures;
 
 namespace {
+
+// Compares every figure of a summary, so that a failure names the one that is wrong.
+void expectSummary(const stats::Summary& got, const stats::Summary& want) {
+    EXPECT_EQ(got.scored, want.scored);
+    EXPECT_EQ(got.excused, want.excused);
+    EXPECT_EQ(got.roster, want.roster);
+    EXPECT_EQ(got.mean, want.mean);
+    EXPECT_EQ(got.median, want.median);
+    EXPECT_EQ(got.lowest, want.lowest);
+    EXPECT_EQ(got.highest, want.highest);
+}
+
+// For comparing lists whose order is not promised.
+QList<double> sorted(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // A class of five on the roster: Q1 (10 points), Q2 (20 points) and Q3 (no scores yet). A sixth
 // student, not on the roster, has a score that is not the class's.
@@ -60,39 +79,32 @@
     EXPECT_EQ(c.roster, 5);
     ASSERT_EQ(c.assignments.size(), 3);
     const struct {
-        int scored, excused;
-        std::optional<double> mean, median, lowest, highest;
+        stats::Summary summary;  // scored, excused, roster, mean, median, lowest, highest
         QList<double> percents;
     } expected[] = {
-        {3, 1, 7.0, 7.0, 4.0, 10.0, {100, 70, 40}},       // 9 excused, 1 is not the class's
-        {4, 0, 12.5, 12.5, 5.0, 20.0, {100, 75, 25, 50}},  // an even count: the median between the middle two
-        {0, 0, {}, {}, {}, {}, {}},
+        {{3, 1, 5, 7.0, 7.0, 4.0, 10.0}, {100, 70, 40}},       // 9 excused, 1 is not the class's
+        {{4, 0, 5, 12.5, 12.5, 5.0, 20.0}, {100, 75, 25, 50}},  // an even count: the median between the middle two
+        {{0, 0, 5, {}, {}, {}, {}}, {}},
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const stats::Summary& got = c.assignments[i].summary;
-        EXPECT_EQ(got.roster, 5);
-        EXPECT_EQ(got.scored, expected[i].scored);
-        EXPECT_EQ(got.excused, expected[i].excused);
-        EXPECT_EQ(got.mean, expected[i].mean);
-        EXPECT_EQ(got.median, expected[i].median);
-        EXPECT_EQ(got.lowest, expected[i].lowest);
-        EXPECT_EQ(got.highest, expected[i].highest);
-        QList<double> percents = c.assignments[i].percents, want = expected[i].percents;
-        std::sort(percents.begin(), percents.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(percents, want);
+        expectSummary(c.assignments[i].summary, expected[i].summary);
+        EXPECT_EQ(sorted(c.assignments[i].percents), sorted(expected[i].percents));
     }
     EXPECT_EQ(c.assignments[0].description, "Q1");
     EXPECT_EQ(c.assignments[2].date, QDate(2026, 9, 3));
     // The roster's averages: 30/30, 22/30, 9/30, Name4 only Q2 (10/20), Name5 nothing.
-    QList<double> averages = c.averages;
-    std::sort(averages.begin(), averages.end());
+    const QList<double> averages = sorted(c.averages);
     ASSERT_EQ(averages.size(), 5);
     // Sorted: Name5 0, Name3 9/30 = 30, Name4 10/20 = 50, Name2 22/30 about 73.33, Name1 30/30 =
     // 100.
     const double want[] = {0, 30, 50, 22.0 / 30 * 100, 100};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(averages[i], want[i], 1e-4);
+    // One average in each of the bins that start at 0, 30, 50, 70 and 90 percent.
+    const std::array<int, 10> bins = {1, 0, 0, 1, 0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(stats::Histogram(c.averages), bins);
+    EXPECT_EQ(stats::AveragesCaption(c), "Class averages (5 students)");
+    EXPECT_EQ(stats::PercentagesCaption(c.assignments[0]), "Percentages on Q1 (3 scores)");
 }
 
 // Each bin covers ten percent. Values below 0 land in bin 0, and 100 and above in bin 9. A value
@@ -114,6 +126,11 @@
     const auto withNothing = stats::Histogram({std::nan(""), 50});
     EXPECT_EQ(std::accumulate(withNothing.begin(), withNothing.end(), 0), 1) << "what is not a number is not counted";
     EXPECT_EQ(stats::BinLabel(0), "0–9");
+    // The bins between: the label, and both ends of its range counted in that bin.
+    for (int bin = 1; bin < 9; ++bin) {
+        EXPECT_EQ(stats::BinLabel(bin), QString("%1–%2").arg(10 * bin).arg(10 * bin + 9)) << bin;
+        EXPECT_EQ(stats::Histogram({10.0 * bin, 10.0 * bin + 9.99})[std::size_t(bin)], 2) << bin;
+    }
     EXPECT_EQ(stats::BinLabel(9), "90–100");
 }
 
@@ -128,6 +145,7 @@
         const QStringList lines = stats::AsText(stats::ForClass(ctx->state.CurrentDB, bio)).split('\n');
         ASSERT_EQ(lines.size(), 5) << "a heading, three assignments and the last line's end";
         EXPECT_EQ(lines[0], "Assignment\tDate\tOut of\tScored\tOn roster\tExcused\tMean\tMedian\tLowest\tHighest");
+        EXPECT_EQ(lines[1], "Q1\t" + runtime::FormatShortDate(QDate(2026, 9, 1)) + "\t10\t3\t5\t1\t7\t7\t4\t10");
         EXPECT_EQ(lines[2], "Q2\t" + runtime::FormatShortDate(QDate(2026, 9, 2)) + "\t20\t4\t5\t0\t" +
                                 QLocale().toString(12.5) + "\t" + QLocale().toString(12.5) + "\t5\t20");
         EXPECT_EQ(lines[3], "Q3\t" + runtime::FormatShortDate(QDate(2026, 9, 3)) + "\t10\t0\t5\t0\t\t\t\t");
@@ -137,4 +155,43 @@
     }
 }
 
+// Each step builds on the one before, and so do the traces a failure shows.
+TEST_F(ClassStatisticsTest, TheFiguresFollowTheMarks) {
+    auto& db = ctx->state.CurrentDB;
+    SCOPED_TRACE("Name5 excused from Q1 without points");
+    marks::Set(db, bio, {{s[4], q1}}, marks::Mark::Excused, true);
+    expectSummary(stats::ForClass(db, bio).assignments[0].summary, {3, 2, 5, 7.0, 7.0, 4.0, 10.0});
+    // Late changes no figure, and a late mark without points is no score.
+    SCOPED_TRACE("Name1 (with points) and Name5 (without) late on Q2");
+    marks::Set(db, bio, {{s[0], q2}, {s[4], q2}}, marks::Mark::Late, true);
+    expectSummary(stats::ForClass(db, bio).assignments[1].summary, {4, 0, 5, 12.5, 12.5, 5.0, 20.0});
+    // Name4's 9 counts again: 4, 7, 9 and 10 have the mean 7.5 and the median 8.
+    SCOPED_TRACE("Name4 no longer excused from Q1");
+    marks::Set(db, bio, {{s[3], q1}}, marks::Mark::Excused, false);
+    const stats::Class c = stats::ForClass(db, bio);
+    expectSummary(c.assignments[0].summary, {4, 1, 5, 7.5, 8.0, 4.0, 10.0});
+    EXPECT_EQ(sorted(c.assignments[0].percents), (QList<double>{40, 70, 90, 100}));
+}
+
+// A maximum of 0 (extra credit) or none at all: the points have their figures, but no percents.
+// Both assignments are added last, and their dates put one first and the other last.
+TEST_F(ClassStatisticsTest, PointsWithoutAMaximumHaveNoPercents) {
+    auto& db = ctx->state.CurrentDB;
+    const int extra = addAssignment(db, bio, "Extra", 0, QDate(2026, 8, 31));
+    const int unset = addAssignment(db, bio, "Unset", QVariant(), QDate(2026, 9, 4));
+    for (int id : {extra, unset}) {
+        addScore(db, s[0], id, 3);
+        addScore(db, s[1], id, 2);
+    }
+    const stats::Class c = stats::ForClass(db, bio);
+    ASSERT_EQ(c.assignments.size(), 5);
+    EXPECT_EQ(c.assignments[0].description, "Extra");
+    EXPECT_EQ(c.assignments[4].description, "Unset");
+    for (int i : {0, 4}) {
+        SCOPED_TRACE(i);
+        expectSummary(c.assignments[i].summary, {2, 0, 5, 2.5, 2.5, 2.0, 3.0});
+        EXPECT_TRUE(c.assignments[i].percents.isEmpty());
+    }
+}
+
 }  // namespace
